The game 2 tests can let a child err on only two words of a game: one wrong slot, and one drop beside the pipe. After such a drop they count the pieces in the row but never check that the piece is back in its own place. We want mistakes possible on any word, several to a word, including a drop on a filled slot and a cancelled touch. The returned piece should be checked at its own place. The final score should be pinned for late, repeated and last-word mistakes and for cancelled drags, because the multiplier depends on them.

The tests drive game 2 through `buildWord` and `playToWin`. `buildWord` takes two booleans, `wrongSlot` and `besideThePipe`, and `playToWin` takes two word numbers, `wrongOn` and `besideOn`, with 0 meaning none. So a whole game can hold at most one mistake of each kind, and a call such as `playToWin(2, 1)` does not say which number means what. The rules about mistakes are the interesting part of this game, and this interface limits what can be asked about them.

The rule that matters is the multiplier. In `BodyHry` the step goes 1, 2, 4, 5 and then stays at 5, and `chyba()` sets it back to 1. The only full game with a mistake makes it on word 2, when the step has grown just once. Nothing checks a fall from the top step, a second mistake on the same word, or a mistake on the last word, where no later word follows to show the fall.

The second weakness is the check after a failed drop. Both branches of `buildWord` compare `loosePieces().size()` with `s.size()` and call that "the piece went home". That proves the piece is in the row again, but not where. A piece that landed on a neighbour's place would satisfy the count, although a child would see two letters on top of each other. `Hra2Dil` has a home place for each piece in `sedi`, so the position is worth pinning.

The wrong-slot branch has a smaller problem as well. It advances `other` while the letters equal the first one, then reads `s[other]` without checking that a different letter was found. For "big" `other` is 1 and all is well. For a word made of one repeated letter it would equal the word's length and index past the end of `s`. The built-in list probably has no such word, but a test helper should report this case rather than read out of bounds.

I replace the booleans with a named kind of mistake, `Slip`, and a map from word number to the slips made on that word, `Slips`. `playToWin(2, 1)` then becomes a call that says word 1 has a drop beside the pipe and word 2 a wrong slot. Keeping the booleans and adding two more would be the smaller step, but four positional flags at each call would be worse than what is there, and they still could not place mistakes on several words.

There are four kinds. Two exist already: the silent drop over the building at (512, 330), and the first letter's piece on a slot of another letter. The third is a drop on a filled slot, made once the first letter is in place, with a piece of a different letter. The comment on `posudDil` says that the first slot holding the piece's centre is judged and no other, and a piece with another letter cannot fit there, so the wrong sound is the expected answer. The fourth is the cancelled drag, which at present is written out by hand in its own test.

I choose a different letter for the filled slot on purpose. A second piece with the same letter would ask a question about occupied slots alone, but most words have no such pair, so the helper would depend on the draw. With a different letter the slip can be made on any word that has two different letters, and the expectation follows from the letter mismatch whatever the slot's occupancy does.

All four kinds share one set of expectations. The wrong sound is heard a given number of times, zero for the silent drop and once for the others, and the right sound is not heard. The number of loose pieces is unchanged, the touch focus is free, and a piece with the same letter and picture lies within one layout unit of where the dragged one was taken from. The existing checks on sounds, count and focus all survive in this shared form, and the place is the new one.

The position comparison needs a tolerance only because the centres are computed from content bounds as doubles. One unit is far below the distance between two pieces in the row. I also use the same helper the other way round: after a right drop the piece must no longer lie at its old place, and the wrong sound must be absent. Today the right drop is judged by the right sound alone.

The scores follow by hand from the step rule. A wrong slot on word 5 gives 1 + 2 + 4 + 5, then 1 + 2 + 4 and three times 5, which is 34, so the stored record starts with "Ann,34;3". With the present parameters `playToWin(5, 0)` could produce that game, but no test does so. If the fall took away only one step instead of returning to 1, the present word-2 test could not tell the difference, because one step down from 2 is 1 anyway.

Two slips on word 3, a wrong slot and then a filled one, give 1 + 2 + 1 + 2 + 4 and five times 5, which is 35. The present helpers cannot express this. The case shows that a second mistake costs nothing more, since the multiplier is already 1 and the points come only when the word is complete. A filled slot on word 10 gives 1 + 2 + 4, six times 5 and a final 1, which is 38 rather than 42, so a mistake just before the win still counts.

A cancelled touch must not count as an answer, although it plays the wrong sound. The existing test establishes this through the badge "statMulti2.png" after the second word, and I keep that. I add a full game with cancelled drags on words 2 and 7 that must still end at 42, which covers the top step as well. The beside-the-pipe drop stays on the first word of the one test that already uses it, because its fixed point is tried there today and I would have to check it against every pipe length before using it more widely.

The pool tests repeat the same block that builds flags for category 1 and writes them with `zapisAktivni`, differing only in the condition. Since setting up which words are in play belongs to the same driver, I move that block into one fixture helper that takes the condition. The three-word pool and the pool without any fitting word keep their conditions and their expectations exactly as they are.

Nothing outside the tests changes, and no expectation is loosened. The early return in `buildWord` also covers an empty word now: if no pipe opens and nothing was spoken, both sizes are 0, and the present code would go on to take the front of an empty list when a drop beside the pipe is asked for. The failure of the wait is still reported first, so a broken game shows up as a readable failure rather than as a crash in the helper.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <map>
 
 #include "game_support.h"
 #include "games/hra2/hra2.h"
@@ -19,6 +22,17 @@
     double x = 0, y = 0;  // the picture's centre
     double top = 0;
 };
+
+// What a child does amiss while building a word. After each of them the piece is home again.
+enum class Slip {
+    BesideThePipe,  // let go over the building: silent, the multiplier stays
+    WrongSlot,      // on the slot of another letter: the wrong sound, the multiplier is 1 again
+    FilledSlot,     // the same, on the first slot once its piece sits in it
+    Cancelled,      // the touch is cancelled: the wrong sound, but the multiplier stays
+};
+
+// The slips of a whole game, by the number of the word (from 1) they are made on.
+using Slips = std::map<int, std::vector<Slip>>;
 
 double middle(double a, double b) { return (a + b) / 2; }
 
@@ -69,6 +83,14 @@
     bool pipeOpen() const { return !slots().empty() && loosePieces().size() == slots().size(); }
     bool fullPipeShown() const { return !h->findPicture("hra2TrubkaCela.png").empty(); }
     bool winShown() const { return !h->findPicture("hra2Win.png").empty(); }
+    // Whether a loose piece that looks like the one seen lies where that one lay.
+    bool liesAt(const Seen& seen) const {
+        for (const auto& p : loosePieces())
+            if (p.letter == seen.letter && p.picture == seen.picture &&
+                std::abs(p.x - seen.x) < 1 && std::abs(p.y - seen.y) < 1)
+                return true;
+        return false;
+    }
 
     // A loose piece showing letter, of the slot's shape.
     bool pieceFor(const std::string& letter, const Seen& slot, Seen& piece) const {
@@ -84,33 +106,60 @@
         h->advance(50);
     }
 
-    // Builds the word now in the pipe: each letter's piece into its place. With a wrong slot
-    // first, the first letter's piece is dropped on a slot of another letter; with a drop
-    // beside the pipe, a piece is let go over the building first. Returns the word.
-    std::string buildWord(bool wrongSlot, bool besideThePipe) {
+    // After a slip: the wrong sound as often as given and no right one, the touch let go, and
+    // the piece back in the very place of the row it was taken from.
+    void expectBackHome(const Seen& piece, size_t loose, double since, int wrongSounds,
+                        const std::string& what) const {
+        EXPECT_EQ(soundsWithPrefix("hra2_KO.mp3", since), wrongSounds) << what;
+        EXPECT_EQ(soundsWithPrefix("hra2_OK.mp3", since), 0) << what;
+        EXPECT_EQ(loosePieces().size(), loose) << what << ": the piece went home";
+        EXPECT_TRUE(liesAt(piece)) << what << ": home is its own place";
+        EXPECT_EQ(plat::focus(), nullptr) << what;
+    }
+
+    // Makes one slip with the word in the pipe, whose slots are s.
+    void makeSlip(Slip slip, const std::string& word, const std::vector<Seen>& s) {
+        const size_t other = word.find_first_not_of(word[0]);
+        ASSERT_NE(other, std::string::npos) << word << " has no second letter to slip with";
+        const size_t loose = loosePieces().size();
+        const double t = plat::nowMs();
+        Seen p = loosePieces().front();
+        switch (slip) {
+            case Slip::BesideThePipe:
+                dragTo(p, 512, 330);
+                expectBackHome(p, loose, t, 0, word + " beside the pipe");
+                break;
+            case Slip::WrongSlot:
+                ASSERT_TRUE(pieceFor(word.substr(0, 1), s[0], p)) << word;
+                dragTo(p, s[other].x, s[other].y);
+                expectBackHome(p, loose, t, 1, word + " on a wrong slot");
+                break;
+            case Slip::FilledSlot:
+                ASSERT_TRUE(pieceFor(word.substr(other, 1), s[other], p)) << word;
+                dragTo(p, s[0].x, s[0].y);
+                expectBackHome(p, loose, t, 1, word + " on a filled slot");
+                break;
+            case Slip::Cancelled:
+                h->press(p.x, p.y);
+                h->move(s[0].x, s[0].y);
+                h->cancel(s[0].x, s[0].y);
+                h->advance(50);
+                expectBackHome(p, loose, t, 1, word + " cancelled");
+                break;
+        }
+    }
+
+    // Builds the word now in the pipe: each letter's piece into its place. The slips are made
+    // before the first letter is placed, those on a filled slot right after it. Returns the
+    // word.
+    std::string buildWord(const std::vector<Slip>& slips = {}) {
         EXPECT_TRUE(h->advanceUntil([&] { return pipeOpen(); }, 15000));
         const std::string word = lastSpokenWord();
         const auto s = slots();
         EXPECT_EQ(s.size(), word.size()) << word;
-        if (s.size() != word.size()) return word;
-        if (besideThePipe) {
-            const double t = plat::nowMs();
-            const Seen p = loosePieces().front();
-            dragTo(p, 512, 330);
-            EXPECT_EQ(soundsWithPrefix("hra2_KO.mp3", t) + soundsWithPrefix("hra2_OK.mp3", t), 0)
-                << "a drop beside the pipe is silent";
-            EXPECT_EQ(loosePieces().size(), s.size()) << "the piece went home";
-        }
-        if (wrongSlot) {
-            Seen p;
-            EXPECT_TRUE(pieceFor(word.substr(0, 1), s[0], p));
-            size_t other = 1;
-            while (other < word.size() && word[other] == word[0]) ++other;
-            const double t = plat::nowMs();
-            dragTo(p, s[other].x, s[other].y);
-            EXPECT_EQ(soundsWithPrefix("hra2_KO.mp3", t), 1) << word;
-            EXPECT_EQ(loosePieces().size(), s.size()) << "the piece went home";
-        }
+        if (word.empty() || s.size() != word.size()) return word;
+        for (const Slip slip : slips)
+            if (slip != Slip::FilledSlot) makeSlip(slip, word, s);
         for (size_t i = 0; i < word.size(); ++i) {
             Seen p;
             const std::string letter = word.substr(i, 1);
@@ -121,20 +170,35 @@
             const double t = plat::nowMs();
             dragTo(p, s[i].x, s[i].y);
             EXPECT_EQ(soundsWithPrefix("hra2_OK.mp3", t), 1) << word << " letter " << i + 1;
+            EXPECT_EQ(soundsWithPrefix("hra2_KO.mp3", t), 0) << word << " letter " << i + 1;
+            EXPECT_FALSE(liesAt(p)) << word << " letter " << i + 1 << " left the row";
+            if (i > 0) continue;
+            for (const Slip slip : slips)
+                if (slip == Slip::FilledSlot) makeSlip(slip, word, s);
         }
         EXPECT_TRUE(fullPipeShown()) << word;
         return word;
     }
 
-    // Plays the ten words; the wrong slot and the drop beside the pipe on the words given (0:
-    // none). Returns the words built.
-    std::vector<std::string> playToWin(int wrongOn, int besideOn) {
+    // Plays the ten words with the slips given. Returns the words built.
+    std::vector<std::string> playToWin(const Slips& slips = {}) {
         std::vector<std::string> words;
         for (int w = 1; w <= 10; ++w) {
-            words.push_back(buildWord(w == wrongOn, w == besideOn));
+            const auto onWord = slips.find(w);
+            words.push_back(onWord == slips.end() ? buildWord() : buildWord(onWord->second));
             EXPECT_TRUE(h->advanceUntil([&] { return pipeOpen() || winShown(); }, 15000)) << "word " << w;
         }
         return words;
+    }
+
+    // The module started with just those words of category 1 in play that active() picks.
+    void startWithWords(const std::function<bool(const std::string&)>& active) {
+        startModule();
+        h->start([&] {
+            std::vector<HodnotaRadku> flags;
+            for (const auto* r : seznamSlov.pridejKategorii(1)) flags.push_back(active(r->slovo));
+            seznamSlov.zapisAktivni(1, flags);
+        });
     }
 
     bool start(const GameLaunch& l) {
@@ -155,7 +219,7 @@
     EXPECT_TRUE(hraPostavena(2));
     // Word 1 with a drop beside the pipe (the multiplier stays), word 2 with a wrong slot:
     // word 2 scores 1 and the steps begin again.
-    const auto words = playToWin(2, 1);
+    const auto words = playToWin({{1, {Slip::BesideThePipe}}, {2, {Slip::WrongSlot}}});
     ASSERT_EQ(words.size(), 10u);
     for (const auto& w : words) EXPECT_TRUE(w.size() >= 3 && w.size() <= 8) << w;
     ASSERT_TRUE(winShown());
@@ -175,7 +239,7 @@
 TEST_F(WordPipes, TheGuestWinsWithoutARecordsEntry) {
     ASSERT_TRUE(start(game2(6)));
     const std::string before = recordsFile(1, 2);
-    playToWin(0, 0);
+    playToWin();
     ASSERT_TRUE(winShown());
     EXPECT_EQ(numberShownIn(g.hra2Citace), 42);
     const double win = plat::nowMs();
@@ -189,21 +253,41 @@
 
 TEST_F(WordPipes, ACancelledDragSendsThePieceHomeWithTheWrongSoundAndKeepsTheMultiplier) {
     ASSERT_TRUE(start(game2(2)));
-    buildWord(false, false);
-    ASSERT_TRUE(h->advanceUntil([&] { return pipeOpen(); }, 15000));
-    const auto s = slots();
-    const Seen p = loosePieces().front();
-    const double t = plat::nowMs();
-    h->press(p.x, p.y);
-    h->move(s[0].x, s[0].y);
-    h->cancel(s[0].x, s[0].y);
-    h->advance(50);
-    EXPECT_EQ(soundsWithPrefix("hra2_KO.mp3", t), 1);
-    EXPECT_EQ(loosePieces().size(), s.size());
-    EXPECT_EQ(plat::focus(), nullptr);
-    buildWord(false, false);
+    buildWord();
+    buildWord({Slip::Cancelled});
     // The second word's badge is the multiplier's second step.
     EXPECT_TRUE(h->advanceUntil([&] { return !h->findPicture("statMulti2.png").empty(); }, 6000));
+}
+
+TEST_F(WordPipes, CancelledDragsLeaveTheFullScore) {
+    ASSERT_TRUE(start(game2(2)));
+    // Once while the steps still grow and once at the top step.
+    playToWin({{2, {Slip::Cancelled}}, {7, {Slip::Cancelled}}});
+    ASSERT_TRUE(winShown());
+    EXPECT_EQ(numberShownIn(g.hra2Citace), 42);
+}
+
+TEST_F(WordPipes, AWrongSlotAtTheTopStepBeginsTheStepsFromOne) {
+    ASSERT_TRUE(start(game2(2)));
+    playToWin({{5, {Slip::WrongSlot}}});
+    ASSERT_TRUE(winShown());
+    EXPECT_EQ(numberShownIn(g.hra2Citace), 1 + 2 + 4 + 5 + 1 + 2 + 4 + 5 * 3);
+    EXPECT_EQ(recordsFile(1, 2).substr(0, 9), "Ann,34;3\n");
+}
+
+TEST_F(WordPipes, TwoWrongDropsOnOneWordCostNoMoreThanOne) {
+    ASSERT_TRUE(start(game2(2)));
+    playToWin({{3, {Slip::WrongSlot, Slip::FilledSlot}}});
+    ASSERT_TRUE(winShown());
+    EXPECT_EQ(numberShownIn(g.hra2Citace), 1 + 2 + 1 + 2 + 4 + 5 * 5);
+    EXPECT_EQ(recordsFile(1, 2).substr(0, 9), "Ann,35;3\n");
+}
+
+TEST_F(WordPipes, ADropOnAFilledSlotStillCountsOnTheLastWord) {
+    ASSERT_TRUE(start(game2(2)));
+    playToWin({{10, {Slip::FilledSlot}}});
+    ASSERT_TRUE(winShown());
+    EXPECT_EQ(numberShownIn(g.hra2Citace), 1 + 2 + 4 + 5 * 6 + 1);
 }
 
 TEST_F(WordPipes, LeavingByTheBackKeyWhileAPieceIsDraggedLetsTheTouchGo) {
@@ -227,15 +311,11 @@
 }
 
 TEST_F(WordPipes, APoolOfThreeWordsPlaysEachThreeOrFourTimes) {
-    startModule();
-    h->start([] {
-        std::vector<HodnotaRadku> flags;
-        for (const auto* r : seznamSlov.pridejKategorii(1))
-            flags.push_back(r->slovo == "Big" || r->slovo == "Yellow" || r->slovo == "Jump");
-        seznamSlov.zapisAktivni(1, flags);
+    startWithWords([](const std::string& slovo) {
+        return slovo == "Big" || slovo == "Yellow" || slovo == "Jump";
     });
     ASSERT_TRUE(openFromSelection(game2(2)));
-    const auto words = playToWin(0, 0);
+    const auto words = playToWin();
     ASSERT_TRUE(winShown());
     for (const char* w : {"big", "yellow", "jump"}) {
         const auto n = std::count(words.begin(), words.end(), w);
@@ -291,12 +371,7 @@
 }
 
 TEST_F(WordPipes, WithNoWordThatFitsAPipeTheGameWarnsAndGoesBack) {
-    startModule();
-    h->start([] {
-        std::vector<HodnotaRadku> flags;
-        for (const auto* r : seznamSlov.pridejKategorii(1)) flags.push_back(!testZnaku(r->slovo));
-        seznamSlov.zapisAktivni(1, flags);
-    });
+    startWithWords([](const std::string& slovo) { return !testZnaku(slovo); });
     const double t = plat::nowMs();
     const std::size_t mark = traceMark();
     ASSERT_TRUE(openFromSelection(game2(2)));
